The path fields of the settings dialog's Notification, Event Log and E-Mail pages can be filled only by typing or through the Select button. Dropping a file from a file manager does not work: at best the field receives a URL text instead of a path. Users who already have the folder open should be able to drop a WAV file on either sound field, a text file on either template field, and a folder on the log directory field, and see its plain path there. Dropped files or folders that do not suit the field should be refused. Dropping plain text should work as before.

The sound, template and log directory fields are plain QLineEdit controls, and nothing on these pages treats a dropped file specially. The only code that turns a chosen file into a path is pickFile, which runs a QFileDialog and writes the first selected file into the edit. Anyone who has the file in front of them in a file manager still has to find it again in that dialog or type its path.

What a drop does today is therefore whatever QLineEdit does with one, and QLineEdit treats drops as plain text. A drag that carries only a URL list is not accepted. If the file manager offers the URL as text too, that text is inserted at the drop position. Neither result is a usable path, and the second one leaves a string in the field that looks plausible but that no file function can open.

Take a sound field that holds /opt/old.wav and a drop of /home/user/ok.wav at the end of its text, from a source that also offers text. Today the field ends up as /opt/old.wavfile:///home/user/ok.wav. With the new handling, the whole content is replaced and the field reads /home/user/ok.wav, which is the form the picker would have written on the same system.

Spaces show the difference even in an empty field. A file called my sound.wav travels as file:///home/user/my%20sound.wav, and today that encoded text is what can land in the field. QUrl::toLocalFile removes the scheme and decodes the percent sequence, so the new result is /home/user/my sound.wav. Converting through QUrl is safer than trimming a prefix from the text by hand.

I want to intercept the drag events before the line edit sees them. Subclassing QLineEdit would be the other obvious way, but these controls come from makeEdit, which returns a plain QLineEdit and names it for the language file. An event filter leaves the control's type, name and creation untouched. It can also live entirely in this source file, so the form class needs no new declaration. Parented to the edit, the filter is destroyed together with it.

The filter has to handle DragEnter, DragMove and Drop alike. If it acted only on Drop, QLineEdit would still decide whether the drag is welcome, and a drag without a text form would be turned away before any drop arrived. Using one decision for all three events also keeps the cursor honest: the pointer shows acceptance exactly when releasing the button would fill the field. The text is written only on Drop, so merely passing over a field changes nothing.

What a field accepts should match what its Select button offers. pickFile restricts itself to existing files and shows WAV files or text files, with wav or txt as the default suffix. I let the picker's default suffix and the drop check take that suffix from one small function, so they cannot drift apart there. The name filters keep their own texts, because they are wording shown to the user. The suffix comparison ignores case, since a file named OK.WAV is still a sound file.

The log directory is different because it names a folder. There I accept only something that QFileInfo::isDir confirms. Dropping a log file could be read as meaning its parent folder, but that is a guess, and a refusal is easier to understand than a path the user did not drop. Conversely, a folder dropped on a sound or template field is refused, because isFile is false for it, even if the folder's name happens to end in .wav.

A drag can carry several files, while each field holds one path. Taking the first would depend on the order in which the file manager lists them, so I refuse any drag that starts with a local file and has more than one entry. Refusing means calling ignore and still returning true from the filter. If it returned false, QLineEdit would get its turn and could insert the URL text after all, which is the very outcome I want to remove.

Drags that do not begin with a local file must keep their present behaviour. Selected text dragged in from an editor has no URL list, and a web link has a URL that is not local. In both cases the filter returns false, and QLineEdit handles the event as it does now. That matters because moving text around inside a field by dragging is an ordinary editing gesture and has nothing to do with files.

The drop action needs some care. Holding Shift in a file manager usually proposes a move, and accepting the proposed action could tell the source that the file has been moved and may be removed. The dialog only notes where the file is, so I always set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when copying is not among the possible ones, so a drag that does not offer a copy is refused instead.

The last step of the picker, setText with native separators, moves into a small helper that the drop uses as well. The picker's own result stays the same. The drop additionally passes the path through QDir::cleanPath first, because folder URLs often end in a slash: file:///var/log/kelvane/ becomes /var/log/kelvane. Because both routes call setText, whatever the form connects to textChanged should react to a drop as it does to a selection, probably including the state of the Play buttons, though that wiring still has to be checked.

Disabled fields need no code of their own. Qt does not deliver drag events to a disabled widget, so a field that the form has switched off does not take a drop. I considered letting a drop also tick the box that belongs to the field, but that would switch a notification on as a side effect, and the filter would have to know about controls other than its own edit. The drop stays a way to fill one field.

A test can send the events straight to the named edits, using a QMimeData whose URL points at a temporary file. It should pin that a WAV file replaces the text of a sound field, and that a text file there, a pair of files and a folder each leave the text alone with the event ignored. The log directory field should take a folder with its trailing slash removed and refuse a file. A proposed move should come back as a copy, and plain text should still be inserted. For the picker, its default suffix and the written path deserve a check that they are unchanged.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -12,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,6 +27,81 @@
 #include "platform/paths.h"
 
 using namespace settingsform;
+
+namespace {
+
+// What a path edit takes when something is dropped on it.
+enum class DropKind { Sound, Text, Folder };
+
+// The suffix of the files that the sound edits and the template edits name, for the picker and
+// for drops alike.
+QString fileSuffix(bool sounds) {
+  return sounds ? QStringLiteral("wav") : QStringLiteral("txt");
+}
+
+// Puts a picked or dropped path into edit. The path is stored with the platform's own separators,
+// so on Windows the forward slashes become backslashes.
+void putPath(QLineEdit* edit, const QString& path) {
+  edit->setText(QDir::toNativeSeparators(path));
+}
+
+// Lets a path edit take a file or folder dragged from a file manager. QLineEdit itself knows only
+// dropped text and would insert the file's URL into what it holds; here the dropped path replaces
+// the whole text, as a choice in the picker does. The edit owns its filter.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* edit, DropKind kind) : QObject(edit), edit_(edit), kind_(kind) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // One answer for all three, so the cursor shows beforehand whether a drop will be taken.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with; false leaves it to the edit.
+  bool handleDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Plain text and web links are no files: the edit inserts them as text, as ever.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    // cleanPath drops the slash that the URL of a folder may end in.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // Several files, or one the edit has no use for, are refused. The edit must not see them
+    // either, or it could insert their URLs.
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction) || !fits(path)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) putPath(edit_, path);
+    return true;
+  }
+
+  // Whether path exists and is of the kind that the edit names.
+  bool fits(const QString& path) const {
+    const QFileInfo info(path);
+    if (kind_ == DropKind::Folder) return info.isDir();
+    const QString suffix = fileSuffix(kind_ == DropKind::Sound);
+    return info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+  }
+
+  QLineEdit* edit_;
+  DropKind kind_;
+};
+
+void takeDrops(QLineEdit* edit, DropKind kind) {
+  edit->installEventFilter(new PathDropFilter(edit, kind));
+}
+
+}  // namespace
 
 // Every control is created with the group as its parent and placed in a five-column grid whose
 // column 0 holds nothing and only indents. fillLogMailPages, enableLogMailPages and
@@ -54,6 +133,9 @@
   DiffBtn = makeCheck(n, "DiffBtn", "Show info when time difference is bigger than");
   DiffEdit = makeSpin(n, "DiffEdit", 1, 99);
   DiffCombo = makeCombo(n, "DiffCombo", largeUnits());
+  // A WAV file can be dropped on a sound edit instead of being picked with Select.
+  takeDrops(SuccessSoundEdit, DropKind::Sound);
+  takeDrops(ErrorSoundEdit, DropKind::Sound);
 
   auto* g = new QGridLayout(n);
   g->setColumnMinimumWidth(0, kIndent);
@@ -115,6 +197,8 @@
   LogPathLabel = makeLabel(l, "LogPathLabel", "Log directory:");
   LogPathEdit = makeEdit(l, "LogPathEdit");
   LogPathBtn = makeButton(l, "LogPathBtn", "Select");
+  // The log directory takes a dropped folder, but no file.
+  takeDrops(LogPathEdit, DropKind::Folder);
 
   auto* g = new QGridLayout(l);
   g->setColumnMinimumWidth(0, kIndent);
@@ -193,6 +277,9 @@
   SmtpErrorLabel = makeLabel(e, "SmtpErrorLabel", "Error template:");
   SmtpErrorEdit = makeEdit(e, "SmtpErrorEdit");
   SmtpErrorBtn = makeButton(e, "SmtpErrorBtn", "Select");
+  // The templates are text files, for a drop as for Select.
+  takeDrops(SmtpSuccessEdit, DropKind::Text);
+  takeDrops(SmtpErrorEdit, DropKind::Text);
   auto* eg = new QGridLayout(e);
   eg->setVerticalSpacing(4);
   eg->addWidget(SmtpFromLabel, 0, 0);
@@ -382,7 +469,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(sounds ? QStringLiteral("WAV Files (*.wav)")
                                  : QStringLiteral("Text Files (*.txt)"));
-    dialog->setDefaultSuffix(sounds ? QStringLiteral("wav") : QStringLiteral("txt"));
+    dialog->setDefaultSuffix(fileSuffix(sounds));
   }
   const QString current = edit->text();
   // The current text preselects the file. For example, "C:/Sounds/ok.wav" opens C:/Sounds with
@@ -396,9 +483,7 @@
   if (dialog->exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return false;
-  // The path is stored with the platform's own separators, so on Windows the forward slashes
-  // become backslashes.
-  edit->setText(QDir::toNativeSeparators(chosen.first()));
+  putPath(edit, chosen.first());
   return true;
 }
 
